The bono balance line is thinned properly only when a long log lists its calls oldest first. When the log runs newest first, or a later month comes before an earlier one, the thinning drops hardly any points, so the list of balances keeps growing with the log. Make the thinning work from the real time span of the points, whatever order the log has them in, and place instants before 1899-12-30 by their true time of day too. A chronological log from that date on, whose last call also ends last, must keep exactly the points it keeps today.

Aclarar exists so that the bono line of a long log stays at a bounded size. It divides the time covered by m_Saldos into 700 * 16 steps, a sixteenth of a pixel column each. It keeps point 0, and after that a point stays only when the next one falls in another step or when it is the last of the list. The size of a step, paso, therefore decides how much is dropped.

The weakness is in how paso is obtained. The code takes t0 from m_Saldos.front() and the span from m_Saldos.back().instante - t0, which assumes that the first point in the list is the earliest and the last one is the latest. The points follow the order of the log, and the closing comment of Aclarar already admits that a log can be out of order. In a newest-first log the difference is negative, std::max replaces it with 1.0, and a whole year is cut into steps meant for a single day.

Take 65536 points spaced 480 seconds apart, about 364 days, listed newest first. Today paso is 1/11200 of a day, about 7.7 seconds, so neighbouring points always fall in different steps and none is dropped. n stays at 65536 and m_SaldosMaximos becomes 131072. The next thinning finds the same situation at twice the size, so the vector keeps growing with the log, which is what the thinning is there to prevent.

With the span taken from the earliest to the latest point, the same list gives a step of about 2809 seconds, which holds five or six points. The step numbers run from 0 to 11200, so at most 11202 points survive, counting point 0, and m_SaldosMaximos goes back to kSaldosGuardados, which is 65536. That is the same bound a chronological log of that length gets.

I considered sorting m_Saldos before thinning, but the order of the list carries meaning: the last point of each run is the one that survives, and the header describes the chart as drawing the last value of each column. Swapping front and back when the difference is negative would be cheaper, yet it fails for a log made of blocks, where neither end of the list needs to be an extreme. A single pass for the minimum and the maximum covers both layouts, and it costs little beside the pass that Aclarar already makes.

Finding the extremes means comparing instants, and the comment at the top of Costeada warns that before 1899 the raw numbers misorder the hours within a day. For example, -1.25 is 06:00 and -1.75 is 18:00 of the same day, although -1.75 is the smaller number. Antes would order them correctly, but I also need differences, and subtracting raw values would still be off by up to two days at either end. So I convert each instant to days that only grow with time: the truncated day plus the absolute value of the fraction. The two examples become -0.75 and -0.25, in the right order and half a day apart.

That conversion must not disturb current dates. For a non-negative value, both subtracting the truncated day and adding it back are exact in double arithmetic, so the result is the same number, bit for bit. If the log is also chronological and its last call ends last, the minimum is the front and the maximum is the back. The origin, the step and every floor then come out as they do now, and the same points are kept. If an earlier call ends after the last one, the span reaches that later end, and the step boundaries can move slightly.

I put the span and the step in a small class, EscalaSaldos, in an unnamed namespace of this file, because they only make sense together and the header needs no new member for them. The floor of one day moves there, so a list whose points all share one instant still gets a non-zero step. The loop keeps its rule and its handling of point 0. The file also needs the vector header for the constructor's parameter.

The doubling of m_SaldosMaximos stays. A log that jumps back and forth, such as two distant periods interleaved line by line, produces runs of a single point, and the run rule rightly keeps them. Waiting for twice as many points avoids thinning again at every call. I only make the comment more precise about which logs leave many points. The chart probably lays its points over the same earliest-to-latest span, and that is worth checking.

A test can feed enough calls to reach 65536 points with bonos, once oldest first and once newest first, and look at the size of Saldos(). The newest-first run should come down to at most 11202 points right after the thinning, with its first and last points intact. The chronological run should give exactly the points it gives today. A third case with a later month placed before an earlier one covers the blocks, and a log dated before 1899-12-30 covers the conversion.

@@ -2,18 +2,61 @@
  * Gathers the report's figures as a log is costed. Tramo holds each call's stretches until
  * Costeada takes the call whole and counts them by its start day and by hour; Fuera and Mala drop
  * them instead. Costeada also records the first and last instants, the first rows, the largest
- * overcharges and, with bonos, one balance point per call, which Aclarar thins.
+ * overcharges and, with bonos, one balance point per call, which Aclarar thins by steps of the
+ * time between the earliest point and the latest, in whatever order the log lists its calls.
  */
 #include "llamadas/Recopilacion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue/tTarifa.h"
 #include "llamadas/Instantes.h"
 
 namespace quelmar::llamadas {
+
+namespace {
+
+// The steps the bono line is thinned by: sixteenths of the chart's 700 pixel columns.
+constexpr double kTrozosLinea = 700.0 * 16;
+
+// An instant in days that only grow with time: before 1899-12-30 an OLE date's time of day runs
+// against its day. From that date on it is the same number, bit for bit.
+double DiasContinuos(double instante) {
+    const double dia = std::trunc(instante);
+    return dia + std::fabs(instante - dia);
+}
+
+// The time from the earliest point to the latest, cut into kTrozosLinea equal steps. The points
+// may come in any order: a log can run newest first, or hold a later month before an earlier one.
+class EscalaSaldos {
+  public:
+    // `saldos` holds at least one point.
+    explicit EscalaSaldos(const std::vector<Saldo>& saldos)
+        : m_Desde(DiasContinuos(saldos.front().instante)) {
+        double hasta = m_Desde;
+        for (const Saldo& s : saldos) {
+            const double d = DiasContinuos(s.instante);
+            m_Desde = std::min(m_Desde, d);
+            hasta = std::max(hasta, d);
+        }
+        // A span under one day counts as one day, so m_Paso is never zero.
+        m_Paso = std::max(hasta - m_Desde, 1.0) / kTrozosLinea;
+    }
+
+    // The step a point falls in, 0 for the earliest.
+    double Trozo(const Saldo& s) const {
+        return std::floor((DiasContinuos(s.instante) - m_Desde) / m_Paso);
+    }
+
+  private:
+    double m_Desde;
+    double m_Paso = 1.0;
+};
+
+}  // namespace
 
 void Recopilacion::Costeada(const Llamada& l, const cCosteo& m, const cBono& antes) {
     // Antes rather than <, because before 1899 the raw numbers misorder the hours within a day.
@@ -56,18 +99,16 @@
 }
 
 void Recopilacion::Aclarar() {
-    const double t0 = m_Saldos.front().instante;
-    // A span under one day counts as one day, so paso is never zero.
-    const double paso = std::max(m_Saldos.back().instante - t0, 1.0) / (700.0 * 16);
-    auto trozo = [&](const Saldo& s) { return std::floor((s.instante - t0) / paso); };
+    const EscalaSaldos escala(m_Saldos);
     std::size_t n = 1;
-    // Point 0 is always kept; each later point stays only when it is the last of its step or of
-    // the list.
+    // Point 0 is always kept; each later point stays only when the next one falls in another step
+    // or when it is the last of the list.
     for (std::size_t i = 1; i < m_Saldos.size(); ++i)
-        if (i + 1 == m_Saldos.size() || trozo(m_Saldos[i]) != trozo(m_Saldos[i + 1]))
+        if (i + 1 == m_Saldos.size() || escala.Trozo(m_Saldos[i]) != escala.Trozo(m_Saldos[i + 1]))
             m_Saldos[n++] = m_Saldos[i];
     m_Saldos.resize(n);
-    // A log out of order may leave many: the next thinning waits for twice as many.
+    // A log that runs one way in time, forwards or backwards, leaves about one point per step. One
+    // that jumps back and forth may leave many: the next thinning waits for twice as many.
     m_SaldosMaximos = std::max(kSaldosGuardados, 2 * n);
 }
 
